A player whose disk is full at login is told that making the world's folder its own is tried again at the next login, but the tests stop at the failed attempt. They should also show that a later login in the same run, once there is room, writes the world's record and remembers the choice.

The last case under the test hooks ends right after a login that could not be written. It expects the world "far" to be still in play, no key in its record and nothing remembered, which are the two empty strings that close the entry. That pins down the failure but not the recovery. The message for the player promises that the client tries again at the next login, and nothing in this case calls ClaimFolderOfWorldInPlay a second time after the failure.

The gap matters because a retry can break without changing the failed attempt. Suppose the client marked the folder as handled on the first call and returned true on the second without writing anything. The present expectations would still hold, since they look only at the state after one failed claim. The player would see no further message, yet the folder would have no record and the next start would not know the choice.

I add a separate table entry instead of extending the existing one, because each entry has a single pair of final values and the existing entry needs its empty ones. The new entry makes every write fail with ENOSPC from the first one on, and expects the claim to return false with the promise in its text. It then clears the faults and checks that the record and the choice are both empty. This intermediate check shows that the final values come from the second claim. The retry goes through played(), without another ChooseWorldAtStart, because the promise concerns the next login and not the next start.

With one failed claim, the state is "" for the record and "" for the remembered choice, and that is where the present case stops. In the new entry the same two values appear in the middle, and the second claim has to turn them into Key and "far\n" with "far" still in play. The entry depends on injected write failures, so it belongs before the #endif with its neighbour. The comment above the test lists what the cases cover, so it gains a sentence about the retry.

@@ -165,7 +165,8 @@
 // A world's record and the remembered choice come only from play: the login
 // server accepted the login. Looking at worlds, a failed login and a refused
 // start write nothing; a world whose servers changed their key plays in its
-// folder or in a new one, and never ends the start.
+// folder or in a new one, and never ends the start. What a full disk kept from
+// being written at one login is written at the next one of the same run.
 TEST_F(WorldChoice, TheRecordAndTheChoiceComeOnlyFromPlay)
 {
     struct TCase
@@ -311,6 +312,22 @@
              EXPECT_EQ(current(), "far");
          },
          "", ""},
+        {"a full disk at the first login, room at the next", [] {},
+         [&]
+         {
+             ChooseWorldAtStart("far");
+             std::string Failure;
+             Platform::FailCall(Platform::TCallKind::WRITE, 1, ENOSPC, 0);
+             EXPECT_FALSE(ClaimFolderOfWorldInPlay(Failure));
+             Platform::ClearCallFaults();
+             EXPECT_TRUE(Holds(Failure, "It is tried again at the next login.")) << Failure;
+             EXPECT_EQ(recordedKey(Far), "") << "not written yet";
+             EXPECT_EQ(remembered(), "") << "not written yet";
+             // The world stays in play: only the login is a new one.
+             played();
+             EXPECT_EQ(current(), "far");
+         },
+         Key, "far\n"},
 #endif
     };
     for (const TCase& Case : Cases)
